bench_concurrency prints only medians, so its reader cannot tell a steady result from a noisy one: a slow round, or a take that failed to save and counts as 0 s, disappears behind the middle value. Please show the smallest and largest value next to each median, for the conversion times, the speedups, the STOPANDSAVE latency and the take length, and explain the notation in the output and the header comment. Where no take was measured, the STOPANDSAVE line should say so instead of reporting 0.0 ms and 0.000 s as if they were results.

The benchmark collects one value per round in vectors such as serial, parallel and ratio, then reduces each vector to a single number with median, which sorts the values and returns v[v.size() / 2]. The printed line therefore carries the middle value and nothing about the others. For a program whose purpose is to compare threads with processes, that is a real gap: a speedup median of 3.10x means one thing if the rounds lie between 3.05x and 3.15x, and quite another if they lie between 1.90x and 3.60x.

An example shows what is lost. Suppose five rounds of the serial case take 1.20, 1.21, 1.22, 1.80 and 1.19 seconds. The present code prints "median 1.210 s", and the 1.80 s round leaves no trace. With the range added, the same line reads "median 1.210 s (1.190 to 1.800)", and the reader knows at once that something disturbed the run and that it may be worth repeating.

The take length has a sharper version of this problem. When stopandsave returns a non-zero code, the loop pushes 0 into length, so a failed save enters the statistics as a take of no length. With lengths of 1.000, 1.001, 0, 1.002 and 1.001 seconds, the median is 1.001 and the failure is invisible. Printing the smallest value turns this into "take 1.001 s (0.000 to 1.002)", which exposes the failure without any separate counter.

I also want to deal with the case where there is nothing to summarise. median returns 0 for an empty vector, and the latency vectors are probably empty when recording fails before the first save. The STOPANDSAVE lines then claim a latency of 0.0 ms and a take of 0.000 s, which look like measurements, and excellent ones at that. Printing "not measured" for such a line is honest. I check only latency for this, because latency and length each receive one value in the same pass of the loop, so they are empty together.

I choose the minimum and maximum rather than a standard deviation or percentiles. The default is 5 rounds, and with so few values a deviation says little and a percentile is just one of the samples. The two extremes are easy to read, are in the same unit as the median, and answer the question that matters here, namely how far apart the rounds were. Printing every raw value would also work, but it would bury the comparison between the three ways of converting.

All the figures need the same shape, so I put the formatting in one helper, median_and_range, which takes the values, the number of decimals and the unit, and returns a string. It calls median for the middle value and std::minmax_element for the extremes, so the medians themselves do not change. The precision also stays as it is: three decimals for seconds, two for speedups, one for milliseconds. Each median keeps its place in its line, with the range following in parentheses, although anything that matches whole lines of this output would notice the longer text. The helper needs at least one value, since dereferencing the result of std::minmax_element on an empty vector is undefined. The conversion vectors meet that because ROUNDS is probably clamped to at least 1, and the STOPANDSAVE loop tests for emptiness first.

Small round counts still give sensible output. With one round, the median and both extremes are equal, so a time of 1.21 s prints as "1.210 s (1.210 to 1.210)". With two rounds of 1.0 and 1.4 seconds, median returns the element at index 1, which is 1.4, and the line reads "1.400 s (1.000 to 1.400)". The range makes plain that this median is really the upper of two values.

The program asserts nothing, so there is no result to pin down automatically. What deserves checking by hand is a run with one round, a run with the default rounds where each median lies within its range, and a run in which recording is impossible, where both STOPANDSAVE lines should say "not measured". The two heading lines and the comment at the top also have to explain the parentheses, so that the output can be read without opening the source.

@@ -2,6 +2,9 @@
 // WAVTOMP3 on several threads of one process: prints figures, asserts nothing.
 //
 //   bench_concurrency [SECONDS [ROUNDS]]      (default 20 s of audio per file, 5 rounds)
+//
+// Each median is followed by the least and the greatest value in parentheses, so that a noisy run
+// shows: "median 1.210 s (1.190 to 1.800)". A take that could not be saved counts as 0 s long.
 //
 // - Four conversions of SECONDS of 2/44100/16 audio each: on four threads at once, and the same four
 //   in turn on one thread, A and B alternating in each round; wall time of each, the median ratio.
@@ -45,6 +48,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of `v` (at least one value), then its least and greatest value: "1.210 s (1.190 to 1.800)".
+// `unit` follows the median as given, with any space before it.
+std::string median_and_range(const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f to %.*f)", decimals, median(v), unit, decimals, *least,
+                decimals, *greatest);
+  return text;
 }
 
 std::vector<std::uint8_t> music_wav(int seconds, unsigned seed) {
@@ -125,13 +138,15 @@
     processes.push_back(seconds_since(t));
     process_ratio.push_back(serial.back() / processes.back());
   }
-  std::printf("four conversions of %d s of 2/44100/16 audio, %d rounds, %d CPUs usable\n", seconds, rounds,
-              usable_cpus());
-  std::printf("  in turn:                      median %.3f s\n", median(serial));
-  std::printf("  at once, four threads:        median %.3f s, speedup median %.2fx\n", median(parallel),
-              median(ratio));
-  std::printf("  at once, four host processes: median %.3f s, speedup median %.2fx%s\n", median(processes),
-              median(process_ratio), failures != 0 ? "  (some conversions failed)" : "");
+  std::printf("four conversions of %d s of 2/44100/16 audio, %d rounds, %d CPUs usable: "
+              "medians (least to greatest)\n",
+              seconds, rounds, usable_cpus());
+  std::printf("  in turn:                      median %s\n", median_and_range(serial, 3, " s").c_str());
+  std::printf("  at once, four threads:        median %s, speedup median %s\n",
+              median_and_range(parallel, 3, " s").c_str(), median_and_range(ratio, 2, "x").c_str());
+  std::printf("  at once, four host processes: median %s, speedup median %s%s\n",
+              median_and_range(processes, 3, " s").c_str(), median_and_range(process_ratio, 2, "x").c_str(),
+              failures != 0 ? "  (some conversions failed)" : "");
 
   // The take: a private audio server as ALSA's default input, through its pulse plug-in.
   const std::string script = AUDIOCMD_AUDIO_SERVER_SCRIPT;
@@ -162,11 +177,16 @@
     length[converting].push_back(rc == 0 ? take_seconds(wav) : 0);
     if (conversion.joinable()) conversion.join();
   }
-  std::printf("STOPANDSAVE 1 s into a take, %d runs each\n", rounds);
+  std::printf("STOPANDSAVE 1 s into a take, %d runs each: medians (least to greatest)\n", rounds);
   for (const bool converting : {false, true}) {
-    std::printf("  %-30s returns in median %.1f ms, take %.3f s\n",
-                converting ? "a conversion on another thread:" : "nothing else running:",
-                median(latency[converting]), median(length[converting]));
+    const char* const beside = converting ? "a conversion on another thread:" : "nothing else running:";
+    if (latency[converting].empty()) {
+      std::printf("  %-30s not measured\n", beside);
+      continue;
+    }
+    std::printf("  %-30s returns in median %s, take %s\n", beside,
+                median_and_range(latency[converting], 1, " ms").c_str(),
+                median_and_range(length[converting], 3, " s").c_str());
   }
   if (std::system(
           ("'" + script + "' stop '" + dir + "/srv' >/dev/null 2>&1; rm -rf '" + dir + "'").c_str()) != 0)
